The load and save tests for the INI model check too little of what is on disk, so wrong behaviour can pass. A leftover temporary file goes unseen after a successful save unless it has one particular name. A file of exactly the maximum size counts as loaded even if its value is cut short. Nothing checks that refused files keep their bytes, or that loading a missing file creates nothing. Please make these tests fail in such cases, and cover reloading a saved file and saving over a folder. These files belong to users, so silent damage matters.

The tests around ini_load and ini_save are meant to protect a file that a user owns. What they look at is mostly the returned Result and the text of one known path. The library code is not what I want to change here. The fault is in the checks, because several of them accept outcomes that the declarations in ini_file.h rule out.

The clearest example is the check after a successful save. It asks whether a file with the fixed suffix .part exists and expects that it does not. ini_save is declared as working through a temporary sibling and a rename, but the declaration gives the sibling no name. If the implementation ever names its sibling differently, the present check passes without testing anything.

Suppose a save leaves a sibling ending in .tmp beside the finished file. Under the present lines, read_file returns the expected text, exists returns false for the .part name, and the test passes. If I compare the whole folder, the actual content has two entries where one is expected, and the test fails with the extra name printed.

The second weak point is the file at the size bound. ini_load is wrapped directly in ASSERT_TRUE, so the model is thrown away and only the presence of a value counts. kIniMaxBytes is 512 * 1024, which is 524288, so the file is "a=" followed by 524286 characters. A loader that stopped after 4096 bytes would still return a model, with a value of 4094 characters, and the present assertion would accept it.

With the new lines, that shortened model is compared with one whose entry a holds all 524286 characters, so the comparison is false and the test fails. A correct load gives exactly that one entry in the nameless section. This matters because the header promises that a file is refused rather than read in part, and the largest accepted file is a natural place for an off-by-one or a short buffer to show.

The other gaps are of the same kind. The test for a missing file checks that the model has no sections, but not that the load leaves the folder empty. The checks around the refused files and the folder end with the error text, and the files themselves are not looked at again. The failed save reads back only the blocking file, so anything new beside it would go unseen.

I see two ways to close this. One is to add a separate existence or content check for each path that might go wrong. That repeats the present mistake, because every such check has to guess the name of the unwanted file in advance. The other is to take everything in the test's folder and compare it with what should be there, which needs no guess. I choose the second.

A small helper, files_in, therefore walks the folder recursively and returns a map from relative path to bytes. A map gives a stable order whatever order the directory iterator uses, and gtest can print it when a comparison fails. Relative paths in generic form keep the expected values free of the temporary folder's own location. The helper lists regular files and skips the folders themselves, so the test that needs a folder to survive has to check that directly.

The helper relies on two things from the test support. read_file returns an empty string when a file cannot be read, so an unreadable file appears as an entry with no bytes instead of vanishing. TempDir probably starts as an empty folder, which its description as a temporary folder for one test suggests. If it ever held something of its own, the comparison would show that at once.

The successful save should also be followed by a real second load. At present the test compares text after the save and stops there. Loading the saved file and comparing the result with the model that was saved closes the loop through the disk. Saving the reloaded model once more must then leave the same single file with the same bytes, because ini_text depends only on the model.

For the byte-order mark, the question is when it disappears. ini_save is declared to write none, and ini_load only reads. A check of the raw bytes right after the load separates the two steps: the three mark bytes and the CRLF endings must still be on disk at that point. If a load ever rewrote the file in normalized form, the ini_get check alone would not notice, since PresetPath would have the same value.

For a missing file, I want to pin both halves of the normal first use. After the load the map must be empty. After one key is set and the model is saved, the folder must hold exactly absent.ini with a [GENERAL] header and A=1. A rename does not need an existing target, so this follows from how ini_save is declared to work, and it shows that a model without sections is usable as a starting point.

Saving over a folder deserves its own test. A rename cannot put a regular file in the place of a folder that has something in it, so the save must fail, the folder must still be a folder, and the file inside must keep its byte. I do not assert there whether the temporary sibling is removed after a failed rename, because the declaration does not say so and that still has to be checked in the implementation. For the blocked parent, however, the full folder comparison is safe, since a sibling cannot be created beneath a plain file.

One practical detail concerns the size of failure messages. Two of the files in the refusal test are about half a mebibyte each, and EXPECT_EQ would print them in full. There I compare inside EXPECT_TRUE and attach only the file name. The small cases keep EXPECT_EQ, where the printed difference is useful. The present guarantees stay covered: the text after the save, the absence of a .part file and the byte in the blocking file are all implied by the whole-folder comparisons. The only new includes are the standard headers for filesystem and map.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +24,22 @@
 // Builds an expected IniFile from a brace list of sections so a test can compare the whole model
 // in one check.
 IniFile model(std::initializer_list<IniSection> sections) { return IniFile{std::vector<IniSection>(sections)}; }
+
+// The bytes of files by their path relative to a test's folder, with "/" between folders.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files in a test's folder and its subfolders, so a test can compare all that a load or a
+// save left on disk in one check: a changed byte, a lost file and a left-over file of any name all
+// make a difference. Folders themselves are not listed.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = test::read_file(entry.path());
+  }
+  return files;
+}
 
 TEST(IniParse, KeepsEntriesAndSectionsDropsCommentsAndBlankLines) {
   // Keys and values are trimmed, lines starting with ; or # and lines without "=" are dropped, and
@@ -171,9 +189,18 @@
   ASSERT_TRUE(ini) << ini.error().chain_text();
   ini_set_str(*ini, "GENERAL", "C", "3");
   ASSERT_TRUE(ini_save(*ini, path));
-  EXPECT_EQ(test::read_file(path), "[GENERAL]\nA=1\nC=3\n\n[ADDON]\nB=2\n");
-  // A successful save leaves no ReShade.ini.part file in the folder.
-  EXPECT_FALSE(std::filesystem::exists(dir / "ReShade.ini.part"));
+  // The saved file is the only one in the folder, so a successful save leaves no temporary sibling
+  // behind, whatever name the sibling had.
+  const Files saved = {{path.filename().string(), "[GENERAL]\nA=1\nC=3\n\n[ADDON]\nB=2\n"}};
+  EXPECT_EQ(files_in(dir), saved);
+
+  // Loading the saved file gives the saved model back.
+  const auto again = ini_load(path);
+  ASSERT_TRUE(again) << again.error().chain_text();
+  EXPECT_EQ(*again, *ini);
+  // Saving that model over the file it came from changes no byte and adds no file.
+  ASSERT_TRUE(ini_save(*again, path));
+  EXPECT_EQ(files_in(dir), saved);
 }
 
 // A file saved with a byte-order mark is read without it and written back
@@ -184,6 +211,8 @@
   auto ini = ini_load(path);
   ASSERT_TRUE(ini) << ini.error().chain_text();
   EXPECT_EQ(ini_get(*ini, "GENERAL", "PresetPath"), ".\\MyPreset.ini");
+  // Loading only reads: the mark and the CRLF endings are still on disk until the model is saved.
+  EXPECT_EQ(test::read_file(path), "\xef\xbb\xbf[GENERAL]\r\nPresetPath=.\\MyPreset.ini\r\n");
   ini_set_str(*ini, "GENERAL", "C", "3");
   ASSERT_TRUE(ini_save(*ini, path));
   // The saved text starts directly with the header, so the mark skipped on load is not written
@@ -197,6 +226,14 @@
   ASSERT_TRUE(ini) << ini.error().chain_text();
   // A missing file is not an error: it loads as a model with no sections.
   EXPECT_TRUE(ini->sections.empty());
+  // The load creates neither the file nor anything else in the folder.
+  EXPECT_EQ(files_in(dir), Files{});
+
+  // The model without sections can be filled and saved, and only then does the file exist.
+  ini_set_str(*ini, "GENERAL", "A", "1");
+  ASSERT_TRUE(ini_save(*ini, dir / "absent.ini"));
+  const Files created = {{"absent.ini", "[GENERAL]\nA=1\n"}};
+  EXPECT_EQ(files_in(dir), created);
 }
 
 // A file that is there but cannot be read whole must not load as an empty
@@ -205,8 +242,13 @@
   TempDir dir;
   // "a=" plus kIniMaxBytes - 2 characters is exactly kIniMaxBytes bytes and still loads, so the
   // bound is inclusive.
-  const auto at_bound = dir.write("at-bound.ini", "a=" + std::string(kIniMaxBytes - 2, 'x'));
-  ASSERT_TRUE(ini_load(at_bound));
+  const std::string longest_value(kIniMaxBytes - 2, 'x');
+  const auto at_bound = dir.write("at-bound.ini", "a=" + longest_value);
+  const auto whole = ini_load(at_bound);
+  ASSERT_TRUE(whole) << whole.error().chain_text();
+  // The value arrives with its full length, so the file was not read in part. EXPECT_TRUE keeps the
+  // long value out of the message of a failure.
+  EXPECT_TRUE(*whole == model({{"", {{"a", longest_value}}}}));
 
   struct Case {
     const char* name;
@@ -238,6 +280,21 @@
   // Reading a folder as a file fails with "reading <path>: " followed by the system's message.
   EXPECT_TRUE(folder.error().chain_text().starts_with("reading " + dir.path().string() + ": "))
       << folder.error().chain_text();
+
+  // Loading changes nothing on disk, whether it succeeds or fails: the three files keep their bytes
+  // and no other file appears beside them.
+  const Files written = {
+      {at_bound.filename().string(), "a=" + longest_value},
+      {over.filename().string(), "a=" + longest_value + "x"},
+      {latin1.filename().string(), "[S]\nname=caf\xe9\n"},
+  };
+  const Files left = files_in(dir);
+  EXPECT_EQ(left.size(), written.size());
+  for (const auto& [name, bytes] : written) {
+    ASSERT_TRUE(left.contains(name)) << name;
+    // Only the name is reported, since two of the files hold about half a mebibyte.
+    EXPECT_TRUE(left.at(name) == bytes) << name;
+  }
 }
 
 TEST(IniFiles, SaveFailureReturnsTheOsErrorAndLeavesNoPartialFile) {
@@ -252,7 +309,25 @@
   // blocking file keeps its contents.
   EXPECT_EQ(saved.error().cause(), nullptr);
   EXPECT_NE(saved.error().message().find("os error"), std::string::npos) << saved.error().message();
-  EXPECT_EQ(test::read_file(blocker), "x");
+  // It is also still the only file in the folder, so the failed save left nothing beside it.
+  const Files untouched = {{"not-a-folder", "x"}};
+  EXPECT_EQ(files_in(dir), untouched);
+}
+
+// A folder that has the target's name is not replaced by the saved text, and
+// what the user keeps in it survives the attempt.
+TEST(IniFiles, SavingOverAFolderFailsAndKeepsTheFilesInIt) {
+  TempDir dir;
+  const auto target = dir / "target.ini";
+  // The file inside keeps the folder from being empty, so no rename can take its place.
+  const auto inside = dir.write("target.ini/keep.txt", "x");
+  const IniFile ini = ini_parse("a=1\n");
+  const auto saved = ini_save(ini, target);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message().empty());
+  // The target is still a folder and the file in it still has its contents.
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(test::read_file(inside), "x");
 }
 
 }  // namespace
